The pipeline call benchmark handles failure poorly. It never checks that its input files were written, so a full temporary directory can leave a truncated project file that is then measured as if it were the intended one. When a call returns a non-zero status, the message is only "the call failed", the program's own explanation is lost, and the remaining iterations still run. An unwritable input file should end that benchmark with an error naming the directory, before anything is measured. A failed call should end it at once, reporting the exit status and what the program said.

BM_PipelineCall writes pipeline.zep, zel_run.zes and ssdefs.txt through temporary std::ofstream objects. Each stream is destroyed at the end of its statement, so nobody looks at its state. If the file does not open, or the device fills up while the text is being written, the stream sets its error bits and the function carries on. create_directories throws when it cannot make the directory, but that says nothing about the writes that follow.

The consequence depends on what run_program makes of the damaged input. A truncated project file will probably be refused, and then at least the status is non-zero. A missing settings file or definitions file is worse, because the call may still succeed with less work or different work, and the benchmark would then report plausible numbers for the wrong job. I would have to check which of these the program tolerates, but the benchmark should not depend on the answer. The project text is also large enough for this to matter: with 10 samples of 200 sequences at 10,000 bases each, it holds about 20 million bases.

The second weakness is in the loop. A non-zero status leads to SkipWithError with a fixed text, while the out and err streams that hold the explanation are destroyed at the end of the iteration. run_program puts refusals and a project file that does not open on err, so the useful sentence is already in memory and is simply dropped. In addition, SkipWithError does not leave a range-based for loop by itself; the library expects the caller to break out. The remaining iterations therefore repeat a call that has already failed, and the code after the loop computes counters from those calls.

For the files I want one small function that writes a text, closes the stream explicitly and returns whether the stream is still good. The explicit close matters, because buffered data may only reach the device at that point, and a check before it could miss a full disk. The settings text contains two of the benchmark arguments, so I build it in a std::ostringstream first and keep its contents as they are. The three results combine into one flag. When it is set, SkipWithError receives a message with the directory, which tells the reader where to look for missing space or permissions. The library does not enter the loop of a benchmark that is skipped beforehand.

For a failed call, the message is built from the status and the captured text. I prefer err and use out only when err is empty, because some explanations may arrive as silent-mode lines on out. Trailing line ends are removed and inner ones become spaces, so that the message stays on one line in the report. If both streams are empty, the message ends after the status and has no dangling colon.

Suppose a benchmark runs five iterations, and the third call returns 1 after writing "cannot open\n" on err. Today the error reads "the call failed" and the fourth and fifth calls still run. With the change, the error reads "the call failed with status 1: cannot open" and the loop ends at the third call. If instead zel_run.zes cannot be written, today all five calls run without it, whereas afterwards none of them runs and the error names the directory.

Both failures must still restore the previous working directory and delete the temporary one. Returning early from several points would repeat that cleanup, so I move it to directly after the loop and return after it when the flag is set. The counters use only values held in memory, so they do not need the directory. I keep my own flag instead of asking the state object, because the name of that query differs between versions of the library. For the same reason I pass the messages as C strings, which older and newer versions of SkipWithError both accept.

A successful run should keep the same input text, the same timed section and the same counters. To check the failure paths, I would point the temporary directory at a nearly full file system, and separately give the call a project name that does not exist. In both cases the error should be specific, the temporary directory should be gone, and the benchmarks for the other argument sets should still get their turn.

@@ -55,6 +55,25 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
+// Writes one input file of the call; false when the file does not hold the whole text.
+bool write_input(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // the last of the text may only now reach the disk
+  return file.good();
+}
+
+// The error of a failed call on one line: its exit status and what the program wrote
+// on `err`, or on `out` when `err` is empty.
+std::string failure_message(int status, const std::string& out, const std::string& err) {
+  std::string said = err.empty() ? out : err;
+  said.erase(said.find_last_not_of("\r\n") + 1);
+  std::replace(said.begin(), said.end(), '\n', ' ');
+  std::string message = "the call failed with status " + std::to_string(status);
+  if (!said.empty()) message += ": " + said;
+  return message;
+}
+
 // One pipeline call in this process (program start and exit left out), with the time
 // of each phase of the run as a counter in milliseconds per call; "other" is the rest
 // of the call (settings, result folder and browser, run file, clean-up). Then the heap
@@ -67,13 +86,19 @@
   const int per_sample = static_cast<int>(state.range(1));
   const fs::path dir = fs::temp_directory_path() / ("zelsumstat_phases_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::ofstream(dir / "pipeline.zep") << dna_project(samples, per_sample, 10000, per_sample * 81 / 100, 10);
-  std::ofstream(dir / "zel_run.zes") << "[Setting for Calculations]\nTaskNumber=" << state.range(2)
-                                     << "\nXMLOutput=0\nDeletionWeight=1\nTransitionWeight=1\nTranversionWeight=1\n"
-                                        "AllowedLevelOfMissingData=0.05\nComputeTheta=11\n"
-                                        "NumIterationsNeutralityTests="
-                                     << state.range(3) << "\nNumSimulFuTest=" << state.range(3) << "\n";
-  std::ofstream(dir / "ssdefs.txt") << "POP_LEVEL\nALL_K MEAN_K ALL_H MEAN_H ALL_S TOT_S ALL_PI ALL_TAJIMAD ALL_FUFS\n";
+  std::ostringstream settings;
+  settings << "[Setting for Calculations]\nTaskNumber=" << state.range(2)
+           << "\nXMLOutput=0\nDeletionWeight=1\nTransitionWeight=1\nTranversionWeight=1\n"
+              "AllowedLevelOfMissingData=0.05\nComputeTheta=11\n"
+              "NumIterationsNeutralityTests="
+           << state.range(3) << "\nNumSimulFuTest=" << state.range(3) << "\n";
+  bool failed =
+      !write_input(dir / "pipeline.zep", dna_project(samples, per_sample, 10000, per_sample * 81 / 100, 10)) ||
+      !write_input(dir / "zel_run.zes", settings.str()) ||
+      !write_input(dir / "ssdefs.txt",
+                   "POP_LEVEL\nALL_K MEAN_K ALL_H MEAN_H ALL_S TOT_S ALL_PI ALL_TAJIMAD ALL_FUFS\n");
+  // A benchmark skipped here does not enter its loop.
+  if (failed) state.SkipWithError(("an input file could not be written in " + dir.string()).c_str());
   const fs::path previous = fs::current_path();
   fs::current_path(dir);
 
@@ -92,8 +117,16 @@
     faults += static_cast<double>(page_faults() - faults_before);
     allocations += static_cast<double>(heap.allocations);
     peak = std::max(peak, heap.peak_bytes);
-    if (status != 0) state.SkipWithError("the call failed");
+    if (status != 0) {
+      state.SkipWithError(failure_message(status, out.str(), err.str()).c_str());
+      failed = true;
+      break;
+    }
   }
+  fs::current_path(previous);
+  fs::remove_all(dir);
+  if (failed) return;  // no counters: a failed run measures nothing
+
   const double calls = static_cast<double>(state.iterations());
   double phases = 0.0;
   for (std::size_t p = 0; p < phase_count; ++p) {
@@ -105,9 +138,6 @@
   state.counters["allocations"] = allocations / calls;
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["page_faults"] = faults / calls;
-
-  fs::current_path(previous);
-  fs::remove_all(dir);
 }
 // The call of one sample of 100 sequences of 10 kb (81 distinct), standard and
 // molecular diversity and Tajima's D (TaskNumber 67) without simulations; the same with
